The settings texts test states several of its rules more than once: which drawn texts count as words, how a fault tells where it is, how a window is checked once it is still, and how the command set's editor is made to read its application's menus again. Copies like these can drift apart, and one check would then skip or report texts differently from another. Each of these rules should be stated once, with every check kept. A fault about a text that itself holds a marker such as %2 should also quote that text as drawn.

The test reads back what a window draws and goes over the drawn texts for three purposes: to find the lines a widget drew, to find texts that run under another widget, and to find texts that are cut. Each of these loops starts by skipping what is not words, and each spells that rule out for itself: the text is blank once trimmed, or `pages::holdsPrivateGlyph` says that it holds a glyph of the icon font.

The three copies are already not the same. Two of them pass `drawn.text` to `holdsPrivateGlyph`, while `cutTexts` passes the trimmed text. Trimming takes away white space only, and a private glyph is not white space, so the answers should agree today. A reader still has to work that out, and whoever refines the rule has to find all three places. If one were missed, a text could be measured for height and yet be left out of the check for cuts, and the test would not mention it.

I therefore want one predicate, `isWords`, that takes a `testing::DrawnText` and says whether it is neither blank nor a glyph of the icon font. The conditions then become `!isWords(drawn)` beside whatever else each loop asks. The loop for texts under other widgets keeps its test for a null widget first, because it calls `inherits` on that widget in the same condition, and it keeps its exception for the wheel canvas.

The second repetition is the place in the fault messages. Both `cutTexts` and `textsUnderOthers` print a rectangle as x, y, width and height in the pattern `x,y width×height`, one through four floating-point arguments with no decimals and the other through four plain ones. One function, `placeText`, can take a `QRectF` and do this for both, since a `QRect` converts to it implicitly and whole numbers print the same with the `'f'` format and precision 0. A covered area at 210,96 that is 34 wide and 12 high reads `210,96 34×12` under the present lines, and it reads the same from `placeText`.

The message in `cutTexts` has a small weakness that goes away with this. It fills its pattern by a chain of single `arg` calls, the drawn text first. `QString::arg` replaces the lowest-numbered marker wherever it stands in the string so far, and that includes the text just put in. A drawn text that holds a marker from `%1` to `%5` is therefore altered by a later call in the chain.

Take a text `Step %2` drawn at 12,40 with a size of 90 by 17. After the first `arg` the string holds `%2` twice, once from the label and once from the pattern, and the next call replaces both with 12. The fault then reads `"Step 12" at 12,40 90×17`, which quotes a text the window never drew. With the text and the finished place handed to one `arg` call that takes both strings, the markers are replaced in a single pass, and the fault reads `"Step %2" at 12,40 90×17`.

The message about a text running under another widget has a milder form of the same weakness. Its three names already go through one call, but the four numbers follow in calls of their own, so a text that holds `%4` would be changed by the first of them. Passing `placeText(covered)` as a fourth string in the same call closes that too. For a text without such a marker both messages stay as they are, letter for letter.

The third repetition is in `check`. It waits for the window to settle, then calls `expectWhole(cutTexts(window, whole), window, page)`, and for each recording field it does both again with another page name. The two steps belong together, because reading the texts of a window whose layout is still moving would report faults that are gone a moment later. I would rather have `expectWhole` wait and read the texts itself, so that nobody can call it on a window that has not settled.

Moving an `ASSERT_TRUE` into a helper needs some care. A fatal assertion returns only from the function it stands in, so `check` would go on to click the recording fields after a window failed to settle, where today it stops at once. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes `check` return as it does now. The only difference is one more failure line in a run that has already failed. A window that settles but shows cut texts still gives only the non-fatal `EXPECT_TRUE`, so the recording fields are still checked after it.

I considered testing `HasFatalFailure()` after each call instead. That looks at the whole test so far and not only at the call just made, so a fatal failure from an earlier page would stop later pages at their first step. `ASSERT_NO_FATAL_FAILURE` concerns only the statement it is given, which matches the present flow.

The last repetition is in the test body. Two tables of situations each give the application of the command set a menu bar, fetch the editor through `walk->detail`, assert that there is one, click its reload button and drain the queues. The first table also says whether the application answers. A fixture method, `editorAfterReload`, can do these steps and return the editor, or null where the detail column holds something else. The assertion stays in the test, where its failure ends the test as it does now.

The order inside that method matters. The first loop sets the menu bar and only then whether the application answers, and I keep this order, because a new menu bar may well come with elements that answer by default. Setting the answer first could then undo the situation of an application that does not answer. The second loop does not set it today, so it passes `true` explicitly. The application has probably been set to answer again before that loop starts, which makes the call a repetition without effect, and the first loop already makes the same pair of calls for its answering situations.

I leave the two tables apart. They check different things, one the status in place of the commands and the other the caption under the wheel, and the second also has to settle the window and select an entry before it can look. A single loop over both would need switches for these steps and would be harder to read than the two are now.

No new case is needed, since the test itself exercises `isWords` and `expectWhole` on each page and in each language. What has to hold afterwards is that every look still passes, that the pictures of faults keep their names, `-recording` among them, and that both tables still compare their texts with the localized ones. To see the quoting at work, one can narrow a label that holds a percent marker for a moment and read the fault it gives.

@@ -103,12 +103,27 @@
            widget->inherits("quillet::RecorderFieldChrome");
 }
 
+// Whether `drawn` is words to read: neither blank nor a glyph of the icon
+// font, which is drawn as a text too.
+bool isWords(const testing::DrawnText& drawn) {
+    return !drawn.text.trimmed().isEmpty() && !pages::holdsPrivateGlyph(drawn.text);
+}
+
+// A place in the window as the faults tell it, in whole points.
+QString placeText(const QRectF& place) {
+    return QStringLiteral("%1,%2 %3×%4")
+        .arg(place.x(), 0, 'f', 0)
+        .arg(place.y(), 0, 'f', 0)
+        .arg(place.width(), 0, 'f', 0)
+        .arg(place.height(), 0, 'f', 0);
+}
+
 // The lines of words `widget` drew, top to bottom, in the window's
 // coordinates; none when it drew no words (the icon font's glyphs are not).
 std::optional<QRectF> linesOf(const QWidget* widget, const std::vector<testing::DrawnText>& texts) {
     std::optional<QRectF> lines;
     for (const testing::DrawnText& drawn : texts) {
-        if (drawn.widget != widget || drawn.text.trimmed().isEmpty() || pages::holdsPrivateGlyph(drawn.text)) continue;
+        if (drawn.widget != widget || !isWords(drawn)) continue;
         lines = lines ? lines->united(drawn.rect) : drawn.rect;
     }
     return lines;
@@ -222,9 +237,7 @@
     OwnPaint paint;
     QStringList under;
     for (const testing::DrawnText& drawn : texts) {
-        if (!drawn.widget || drawn.text.trimmed().isEmpty() || pages::holdsPrivateGlyph(drawn.text) ||
-            drawn.widget->inherits("quillet::MenuPreviewWheelCanvas"))
-            continue;
+        if (!drawn.widget || !isWords(drawn) || drawn.widget->inherits("quillet::MenuPreviewWheelCanvas")) continue;
         const auto at = order.find(drawn.widget);
         if (at == order.end()) continue;
         const QRect letters = drawn.letters.intersected(drawn.shownIn).toAlignedRect().adjusted(1, 1, -1, -1);
@@ -239,12 +252,9 @@
             if (paint.over(over, covered.translated(-origin)) == OwnPaint::Cover::none) continue;
             hidden = paint.over(over, letters.translated(-origin)) == OwnPaint::Cover::all;
             if (!runsUnder)
-                runsUnder = QStringLiteral("\"%1\" of %2 runs under %3 at %4,%5 %6×%7")
-                                .arg(drawn.text, pages::describe(drawn.widget), pages::describe(over))
-                                .arg(covered.x())
-                                .arg(covered.y())
-                                .arg(covered.width())
-                                .arg(covered.height());
+                runsUnder = QStringLiteral("\"%1\" of %2 runs under %3 at %4")
+                                .arg(drawn.text, pages::describe(drawn.widget), pages::describe(over),
+                                     placeText(covered));
         }
         if (runsUnder && !hidden) under << *runsUnder;
     }
@@ -294,16 +304,9 @@
         const std::vector<testing::DrawnText> texts = testing::drawnTexts(*window);
         cut << tallFieldControls(window, texts) << tallHeaders(window, texts) << textsUnderOthers(window, texts);
         for (const testing::DrawnText& drawn : texts) {
+            if (!isWords(drawn)) continue;
             const QString text = drawn.text.trimmed();
-            if (text.isEmpty() || pages::holdsPrivateGlyph(text)) continue;
-            const auto where = [&] {
-                return QStringLiteral("\"%1\" at %2,%3 %4×%5")
-                    .arg(drawn.text)
-                    .arg(drawn.rect.x(), 0, 'f', 0)
-                    .arg(drawn.rect.y(), 0, 'f', 0)
-                    .arg(drawn.rect.width(), 0, 'f', 0)
-                    .arg(drawn.rect.height(), 0, 'f', 0);
-            };
+            const auto where = [&] { return QStringLiteral("\"%1\" at %2").arg(drawn.text, placeText(drawn.rect)); };
             // A pixel either side is anti-aliasing, not a cut.
             if (drawn.letters.left() < drawn.shownIn.left() - 1 || drawn.letters.right() > drawn.shownIn.right() + 1)
                 cut << where() + QStringLiteral(" is drawn past %1..%2").arg(drawn.shownIn.left()).arg(drawn.shownIn.right());
@@ -316,9 +319,12 @@
         return cut;
     }
 
-    // Expects `cut` empty; otherwise keeps a picture of `window` under
-    // settings-texts/ for people to look at.
-    void expectWhole(const QStringList& cut, QWidget* window, const QString& page) {
+    // Waits until `window` is still and expects each of its texts to show
+    // whole; otherwise keeps a picture of it under settings-texts/ for
+    // people to look at.
+    void expectWhole(const QString& page, QWidget* window, const std::vector<QString>& whole) {
+        ASSERT_TRUE(walk->settle(window));
+        const QStringList cut = cutTexts(window, whole);
         EXPECT_TRUE(cut.isEmpty()) << cut.join(u'\n').toStdString();
         if (cut.isEmpty()) return;
         const QString path = QDir(testing::artifactPath(QStringLiteral("settings-texts")))
@@ -331,17 +337,29 @@
     // fields waiting for keys, which shows their prompt.
     void check(const QString& page, QWidget* window, const std::vector<QString>& whole) {
         SCOPED_TRACE(page.toStdString());
-        ASSERT_TRUE(walk->settle(window));
-        expectWhole(cutTexts(window, whole), window, page);
+        ASSERT_NO_FATAL_FAILURE(expectWhole(page, window, whole));
         for (auto* field : window->findChildren<ShortcutRecorderField*>()) {
             if (!field->isVisibleTo(window)) continue;
             SCOPED_TRACE("while " + field->accessibleName().toStdString() + " records");
             field->click();
             ASSERT_TRUE(field->isRecording());
-            ASSERT_TRUE(walk->settle(window));
-            expectWhole(cutTexts(window, whole), window, page + QStringLiteral("-recording"));
+            ASSERT_NO_FATAL_FAILURE(expectWhole(page + QStringLiteral("-recording"), window, whole));
             field->click();
         }
+    }
+
+    // The command set's editor after it has read its application's menus
+    // again, the application having `menus` and answering or not; null when
+    // the detail column does not show that editor.
+    AppSubMenuEditorView* editorAfterReload(const std::vector<FakeAccessibility::Menu>& menus, bool answers) {
+        // A new menu bar may answer whatever was set before it.
+        walk->desktop.accessibility->setMenuBar(pages::commandSetPid, menus);
+        walk->desktop.accessibility->setAnswering(pages::commandSetPid, answers);
+        auto* editor = walk->detail<AppSubMenuEditorView>();
+        if (!editor) return nullptr;
+        editor->availableColumn()->reloadButton()->click();
+        walk->desktop.queues->drainAll();
+        return editor;
     }
 
     void TearDown() override {
@@ -394,12 +412,8 @@
         {"no answer", {}, false, L10nKey::whyNoCommandsNoAnswer},
     };
     for (const auto& situation : noCommands) {
-        walk->desktop.accessibility->setMenuBar(pages::commandSetPid, situation.menus);
-        walk->desktop.accessibility->setAnswering(pages::commandSetPid, situation.answers);
-        auto* editor = walk->detail<AppSubMenuEditorView>();
+        auto* editor = editorAfterReload(situation.menus, situation.answers);
         ASSERT_TRUE(editor);
-        editor->availableColumn()->reloadButton()->click();
-        walk->desktop.queues->drainAll();
         check(QStringLiteral("command set: ") + QString::fromUtf8(situation.name), walk->window(), whole);
         EXPECT_EQ(editor->availableColumn()->shownStatus(), LocalizationStore::text(situation.why, look().language));
     }
@@ -417,11 +431,8 @@
         {"not in the menus", {{"Edit", {{.title = "Undo", .cmdChar = "z"}}}}, L10nKey::notInAppMenusHint},
     };
     for (const auto& situation : missing) {
-        walk->desktop.accessibility->setMenuBar(pages::commandSetPid, situation.menus);
-        auto* editor = walk->detail<AppSubMenuEditorView>();
+        auto* editor = editorAfterReload(situation.menus, true);
         ASSERT_TRUE(editor);
-        editor->availableColumn()->reloadButton()->click();
-        walk->desktop.queues->drainAll();
         ASSERT_TRUE(walk->settle());
         editor->model().setSelectedEntryId(editor->model().entries().back().id);
         CommandSelectionFooter& footer = *editor->chosenColumn()->footer();
